When a check in the GS surface tests fails on whether a native sample is taken, or on whether it lies on the GS surface, the output says only that true was expected and false came back, or the reverse. The reader must work out the depths, slope, offset and tolerance by hand to see how far the sample missed. Make these failures report the values the decision rests on, in GS depth units, and make a wrong pixel ownership appear by name. What each check demands must stay exactly as it is.

The checks on `TakesNative` and `OnGsSurface` pass a plain `bool` to `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. When one of them fails, gtest can print the source text of the expression and the two truth values, and nothing else. The arguments in that text are mostly variable names such as `floor`, `upper` and `native_upper`, so even the inputs do not appear as numbers.

That is a poor fit for what is being tested. Both functions compare a difference of depths with a tolerance that grows with the slope, and a failure is nearly always a question of how much. A sample that misses by one unit points to rounding or to a changed constant, while a sample that misses by thousands points to a wrong sign or a wrong offset. Today both failures look the same.

The ownership check has a related weakness. `Ownership` is an `enum class`, and nothing in the header gives it a printable form, so gtest probably falls back to raw bytes or a bare number for `OwnershipAt`. The trace gives the pixel's coordinates, but the reader still has to map the value back to an enumerator.

The tool gtest offers for this is `testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail, and negation keeps the message. One wrapper per function is therefore enough, whichever answer a check expects. I call them `Takes` and `LiesOnGs`, and they take the same arguments in the same order as the functions they wrap.

I considered streaming a message at each check with `<<` instead. That would repeat the same arithmetic at more than twenty call sites, and each copy could get its signs or its offset wrong. I also considered a trace per block of checks, but the inputs differ from one line to the next, so a trace could not state the difference that matters for the line that failed.

The verdict has to keep coming from the real function. `Takes` calls `TakesNative` and puts its answer into the result unchanged, and `LiesOnGs` does the same with `OnGsSurface`. The wrappers repeat only the arithmetic needed for the message: the GS depth carried along the slope, the native depth times `inv_zscale`, and the reach. The tolerance comes from `mrvnative::SurfaceTolerance`, so it cannot drift from the rule. If the carried depth were ever computed differently in the header, the message could mislead, but no check would pass or fail wrongly because of it.

Take the check that leaves out the slope, with a `z` of 1000000 as the example. The sample is the upper one at 2x, so its offset is -0.25 on y, and `native_upper` is `z - 10000.0f`, which is 990000. If `TakesNative` wrongly returned true there, the present output would show the expression and true against false. With the wrapper it also says `kNativeOwned`, offset (0, -0.25), native 990000, GS 1000000, native - GS -10000 and a tolerance of about 200. It is then plain that the sample lies far behind the surface and should have been refused.

The thin end of the ring is a better example for `OnGsSurface`, because its slope is computed rather than written down. From the nine depths, `GsSlope` picks the smaller step on each axis, which gives 3340 along x and -704729 along y. At the offset (0.25, -0.25) the reach is 177017.25, and the tolerance for a depth of 1023103 is about 44459. The floor's sample at 306184 is 716919 away, well beyond their sum, while the ring's sample at 1022445 is only 658 away. The reach, the tolerance and these distances do not appear in a failure today, and `LiesOnGs` prints each of them.

The two messages use different forms of the difference on purpose. `TakesNative` cares about direction, since greater is nearer and a GS surface in front wins, so `Takes` prints the signed `native - gs`. `OnGsSurface` accepts a deviation either way, so `LiesOnGs` prints the absolute distance and keeps the tolerance and the reach as separate terms. Whoever reads a failure can then see which of the two terms decided it.

Some checks pass depths in the native target's units with 256 as the last argument. The wrappers print the depth after the multiplication, so those failures read in the same units as the others. A sample with a depth of zero prints as native 0. That matters because both functions refuse such a sample before they compare anything, and without the printed zero a refusal with a small difference would look inexplicable.

The table-driven ring check compares the answer with `c.takes`, so it cannot simply become an `EXPECT_TRUE`. I keep the result in a local, compare its truth value with `EXPECT_EQ` as now, and stream `message()` after it. The cases differ in `ownership` and in `redrawn`, so the message names the ownership and mentions `redrawn` when it is set. The `SCOPED_TRACE` with `c.what` stays and still says which row failed.

For the ownership I write a small `NameOf` that returns the enumerator's own name. A `PrintTo` overload would also work, but gtest finds it through the type's namespace, so the test would have to reopen `mrvnative`. A plain helper in the anonymous namespace serves both `Takes` and the ownership check. That check still compares the enum values themselves, and the names appear only in the text after it, so two values can never pass as equal because of their spelling.

Apart from the helpers, the only other need is `<cmath>`, because `LiesOnGs` uses `std::fabs` for the distance and the reach. The header includes it already, but this code should not depend on that. The message is built for passing checks too, which costs some string formatting per call. For loops over at most 8 by 8 samples that is negligible, and it avoids a separate path for failures.

No new expectation is needed, since the rule itself does not change, and every converted check keeps its arguments and the answer it demands. What has to be confirmed is that the suite still passes and that the messages read well. Inverting one expectation of each kind locally for a moment shows the latter: one through `Takes`, one through `LiesOnGs`, one row of the ring table and one ownership case. I would not pin the wording in a test, because it exists for people to read and nothing depends on it.

@@ -3,6 +3,7 @@
 // ownership plane's say.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "native/gs_surface.h"
@@ -17,6 +18,40 @@
 
 constexpr Ownership kOwned = Ownership::kNativeOwned;
 constexpr Ownership kBeside = Ownership::kBesideNative;
+
+// An ownership's name, for the messages of failed checks.
+const char* NameOf(Ownership ownership) {
+  switch (ownership) {
+    case Ownership::kGsOnly:
+      return "kGsOnly";
+    case Ownership::kNativeOwned:
+      return "kNativeOwned";
+    case Ownership::kBesideNative:
+      return "kBesideNative";
+  }
+  return "no ownership";
+}
+
+// TakesNative's answer with what it rests on, in GS depth units, so that a failed check
+// tells by how much the sample missed.
+testing::AssertionResult Takes(Ownership ownership, float z, mrvnative::DepthSlope slope, float dx, float dy, float d,
+                               float inv_zscale, bool redrawn = false) {
+  const float gs = z + (slope.gx * dx + slope.gy * dy), native = d * inv_zscale;
+  return testing::AssertionResult(TakesNative(ownership, z, slope, dx, dy, d, inv_zscale, redrawn))
+         << NameOf(ownership) << (redrawn ? ", redrawn" : "") << ", offset (" << dx << ", " << dy << "): native "
+         << native << ", GS " << gs << ", native - GS " << native - gs << ", tolerance "
+         << mrvnative::SurfaceTolerance(z, slope);
+}
+
+// The same for OnGsSurface, whose tolerance is widened by the slope's reach either way.
+testing::AssertionResult LiesOnGs(float z, mrvnative::DepthSlope slope, float dx, float dy, float d,
+                                  float inv_zscale) {
+  const float native = d * inv_zscale;
+  const float reach = std::fabs(slope.gx * dx) + std::fabs(slope.gy * dy);
+  return testing::AssertionResult(mrvnative::OnGsSurface(z, slope, dx, dy, d, inv_zscale))
+         << "offset (" << dx << ", " << dy << "): native " << native << ", GS " << z << ", apart "
+         << std::fabs(native - z) << ", tolerance " << mrvnative::SurfaceTolerance(z, slope) << ", reach " << reach;
+}
 
 TEST(GsSurface, SamplesSitEvenlyAroundThePixelsSamplingPoint) {
   EXPECT_EQ(SampleOffset(0, 1), 0.0f);
@@ -63,15 +98,15 @@
   const float upper = SampleOffset(0, 2), lower = SampleOffset(1, 2);
   // The native floor at the upper sample is a quarter pixel farther than the sampling point.
   const float native_upper = z - 10000.0f, native_lower = z + 10000.0f;
-  EXPECT_TRUE(TakesNative(kOwned, z, floor, 0, upper, native_upper, 1.0f));
-  EXPECT_TRUE(TakesNative(kOwned, z, floor, 0, lower, native_lower, 1.0f));
+  EXPECT_TRUE(Takes(kOwned, z, floor, 0, upper, native_upper, 1.0f));
+  EXPECT_TRUE(Takes(kOwned, z, floor, 0, lower, native_lower, 1.0f));
   // Without the slope the upper sample would read as behind the GS surface.
-  EXPECT_FALSE(TakesNative(kOwned, z, {}, 0, upper, native_upper, 1.0f));
+  EXPECT_FALSE(Takes(kOwned, z, {}, 0, upper, native_upper, 1.0f));
   // A GS surface 4,000 nearer than the native floor at every sample stays in front.
-  EXPECT_FALSE(TakesNative(kOwned, z + 4000.0f, floor, 0, upper, native_upper, 1.0f));
-  EXPECT_FALSE(TakesNative(kOwned, z + 4000.0f, floor, 0, lower, native_lower, 1.0f));
+  EXPECT_FALSE(Takes(kOwned, z + 4000.0f, floor, 0, upper, native_upper, 1.0f));
+  EXPECT_FALSE(Takes(kOwned, z + 4000.0f, floor, 0, lower, native_lower, 1.0f));
   // Depths in the native target's units, turned into the GS's by 1 / zscale.
-  EXPECT_TRUE(TakesNative(kOwned, z, floor, 0, lower, native_lower / 256.0f, 256.0f));
+  EXPECT_TRUE(Takes(kOwned, z, floor, 0, lower, native_lower / 256.0f, 256.0f));
 }
 
 TEST(GsSurface, TheGsVertexRoundingIsAllowedForAndNoMore) {
@@ -89,18 +124,18 @@
         const float dx = SampleOffset(sx, scale), dy = SampleOffset(sy, scale);
         const float exact = z + floor.gx * dx + floor.gy * dy;  // the redraw's floor at the sample
         // The GS's floor 177 above the redraw's, and as far as the rounding can take it.
-        EXPECT_TRUE(TakesNative(kOwned, z, floor, dx, dy, exact - 177.0f, 1.0f));
-        EXPECT_TRUE(TakesNative(kOwned, z, floor, dx, dy, exact - tolerance + 1.0f, 1.0f));
+        EXPECT_TRUE(Takes(kOwned, z, floor, dx, dy, exact - 177.0f, 1.0f));
+        EXPECT_TRUE(Takes(kOwned, z, floor, dx, dy, exact - tolerance + 1.0f, 1.0f));
         // A GS surface in front by more than that still wins.
-        EXPECT_FALSE(TakesNative(kOwned, z, floor, dx, dy, exact - tolerance - 1.0f, 1.0f));
+        EXPECT_FALSE(Takes(kOwned, z, floor, dx, dy, exact - tolerance - 1.0f, 1.0f));
         // Beside a native-owned pixel, a GS line that keeps the floor's rounded depth stays.
-        EXPECT_FALSE(TakesNative(kBeside, z, floor, dx, dy, exact + 177.0f, 1.0f));
+        EXPECT_FALSE(Takes(kBeside, z, floor, dx, dy, exact + 177.0f, 1.0f));
       }
     }
   }
   // The allowance follows the slope's size whichever way the surface falls.
-  EXPECT_TRUE(TakesNative(kOwned, z, {-600.0f, -9750.0f}, 0, 0, z - tolerance + 1.0f, 1.0f));
-  EXPECT_FALSE(TakesNative(kOwned, z, {-600.0f, -9750.0f}, 0, 0, z - tolerance - 1.0f, 1.0f));
+  EXPECT_TRUE(Takes(kOwned, z, {-600.0f, -9750.0f}, 0, 0, z - tolerance + 1.0f, 1.0f));
+  EXPECT_FALSE(Takes(kOwned, z, {-600.0f, -9750.0f}, 0, 0, z - tolerance - 1.0f, 1.0f));
 }
 
 TEST(GsSurface, BesideNativeGeometryOnlyANearerSurfaceIsTaken) {
@@ -108,15 +143,15 @@
   const mrvnative::DepthSlope flat{};
   // A frame line the GS drew over the redrawn floor keeps the floor's depth: the line stays,
   // where on the floor's own pixels the native floor is taken.
-  EXPECT_FALSE(TakesNative(kBeside, z, flat, 0, 0, z, 1.0f));
-  EXPECT_FALSE(TakesNative(kBeside, z, flat, 0, 0, z + 150.0f, 1.0f));
-  EXPECT_TRUE(TakesNative(kOwned, z, flat, 0, 0, z, 1.0f));
+  EXPECT_FALSE(Takes(kBeside, z, flat, 0, 0, z, 1.0f));
+  EXPECT_FALSE(Takes(kBeside, z, flat, 0, 0, z + 150.0f, 1.0f));
+  EXPECT_TRUE(Takes(kOwned, z, flat, 0, 0, z, 1.0f));
   // A figure's silhouette that falls a pixel beyond the GS's, over a far background.
-  EXPECT_TRUE(TakesNative(kBeside, 2000.0f, flat, 0, 0, z, 1.0f));
-  EXPECT_TRUE(TakesNative(kBeside, 0.0f, flat, 0, 0, z, 1.0f));
+  EXPECT_TRUE(Takes(kBeside, 2000.0f, flat, 0, 0, z, 1.0f));
+  EXPECT_TRUE(Takes(kBeside, 0.0f, flat, 0, 0, z, 1.0f));
   // Nothing native, or a pixel neither owned nor beside one.
-  EXPECT_FALSE(TakesNative(kOwned, z, flat, 0, 0, 0.0f, 1.0f));
-  EXPECT_FALSE(TakesNative(Ownership::kGsOnly, 0.0f, flat, 0, 0, z, 1.0f));
+  EXPECT_FALSE(Takes(kOwned, z, flat, 0, 0, 0.0f, 1.0f));
+  EXPECT_FALSE(Takes(Ownership::kGsOnly, 0.0f, flat, 0, 0, z, 1.0f));
 }
 
 // The ring's front edge over the planet: the GS pixel holds the ring (its depth at the
@@ -148,17 +183,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TakesNative(c.ownership, c.z, c.slope, dx, dy, c.d, 1.0f, c.redrawn), c.takes);
+    const testing::AssertionResult answer = Takes(c.ownership, c.z, c.slope, dx, dy, c.d, 1.0f, c.redrawn);
+    EXPECT_EQ(static_cast<bool>(answer), c.takes) << answer.message();
   }
   // On the GS surface: within the tolerance of its depth, and as far again as its slope
   // carries it over the sample's offset either way.
   const float reach = 300.0f * 0.375f + 800.0f * 0.375f, tolerance = mrvnative::SurfaceTolerance(ring, ring_slope);
-  EXPECT_TRUE(mrvnative::OnGsSurface(ring, ring_slope, dx, dy, ring + tolerance + reach - 1.0f, 1.0f));
-  EXPECT_TRUE(mrvnative::OnGsSurface(ring, ring_slope, dx, dy, (ring - tolerance - reach + 1.0f) / 256.0f, 256.0f));
-  EXPECT_FALSE(mrvnative::OnGsSurface(ring, ring_slope, dx, dy, ring + tolerance + reach + 1.0f, 1.0f));
-  EXPECT_FALSE(mrvnative::OnGsSurface(ring, ring_slope, dx, dy, ring - tolerance - reach - 1.0f, 1.0f));
-  EXPECT_FALSE(mrvnative::OnGsSurface(ring, ring_slope, dx, dy, planet, 1.0f));
-  EXPECT_FALSE(mrvnative::OnGsSurface(0.0f, flat, 0, 0, 0.0f, 1.0f));  // nothing redrawn there
+  EXPECT_TRUE(LiesOnGs(ring, ring_slope, dx, dy, ring + tolerance + reach - 1.0f, 1.0f));
+  EXPECT_TRUE(LiesOnGs(ring, ring_slope, dx, dy, (ring - tolerance - reach + 1.0f) / 256.0f, 256.0f));
+  EXPECT_FALSE(LiesOnGs(ring, ring_slope, dx, dy, ring + tolerance + reach + 1.0f, 1.0f));
+  EXPECT_FALSE(LiesOnGs(ring, ring_slope, dx, dy, ring - tolerance - reach - 1.0f, 1.0f));
+  EXPECT_FALSE(LiesOnGs(ring, ring_slope, dx, dy, planet, 1.0f));
+  EXPECT_FALSE(LiesOnGs(0.0f, flat, 0, 0, 0.0f, 1.0f));  // nothing redrawn there
   // The ring's end a pixel tall over the floor (the floor above and below it): the slope
   // across it is the jump to the floor, yet the ring's own samples lie on its surface and
   // the floor's do not.
@@ -166,8 +202,8 @@
   const mrvnative::DepthSlope thin = GsSlope(depths.data(), 3, 3, 1, 1);
   EXPECT_LT(thin.gy, -700000.0f);
   const float upper_right[2] = {SampleOffset(1, 2), SampleOffset(0, 2)};
-  EXPECT_TRUE(mrvnative::OnGsSurface(1023103.0f, thin, upper_right[0], upper_right[1], 1022445.0f, 1.0f));
-  EXPECT_FALSE(mrvnative::OnGsSurface(1023103.0f, thin, upper_right[0], upper_right[1], 306184.0f, 1.0f));
+  EXPECT_TRUE(LiesOnGs(1023103.0f, thin, upper_right[0], upper_right[1], 1022445.0f, 1.0f));
+  EXPECT_FALSE(LiesOnGs(1023103.0f, thin, upper_right[0], upper_right[1], 306184.0f, 1.0f));
 }
 
 TEST(GsSurface, OwnershipOfAPixelAndItsNeighbours) {
@@ -183,7 +219,8 @@
                       {1, 2, kBeside}, {0, 0, Ownership::kGsOnly}, {3, 1, Ownership::kGsOnly}, {2, 2, Ownership::kGsOnly}};
   for (const At& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(OwnershipAt(owner.data(), 4, 3, c.x, c.y), c.want);
+    const Ownership got = OwnershipAt(owner.data(), 4, 3, c.x, c.y);
+    EXPECT_EQ(got, c.want) << "got " << NameOf(got) << ", want " << NameOf(c.want);
   }
 }
 
